Two checks in the impact calculation tests claim to judge a whole result but look at part of it. The finiteness check skips the per-estimate values and the impact scale, so a NaN or infinity there passes unnoticed. The comparison of a reused result with a fresh one covers just the chart maxima and the cumulative excess rates, so stale values elsewhere go undetected. Make both checks cover the full result, and show that the finiteness check catches bad values in each member. Also pin down what a reused result keeps when the cut-off rises from 0 to 5.

The weakness is in the test helpers, not in the calculation. `allFinite` reads as a verdict on a complete `ImpactResults`, and `EXPECT_TRUE(allFinite(r))` is written with that trust. Its body scans ten per-class tables and `chart_maxima`, and then returns true. `ImpactResults` also holds five per-estimate arrays, `ap_numerator`, `ap_denominator`, `impact_ap`, `background_rate` and `impact_rate`, plus the scalar `impact_scale`. None of these six is looked at.

That gap matters because the per-estimate values include the quotient most likely to go wrong. The comment on the case with days only in class 2 says so itself: the denominator is zero, and the AP must be 0 instead of a division by zero. If the guard were lost for one estimate, 0 / 0 would leave a NaN in `impact_ap`, which is one of the arrays that the helper passes over.

Take a result that is finite everywhere except that `impact_ap[2]` is NaN. Under the present helper every table value and every maximum passes `std::isfinite`, so the function returns true. With the per-estimate arrays included, the scan reaches `impact_ap`, meets the NaN and returns false. The same holds for an infinite `impact_scale`: it gives true today and false afterwards.

The second partial check is the comparison of `r` with `fresh`. It says that a reused `ImpactResults` ends equal to a fresh one in the maxima and the cumulative excess rates, and it compares exactly those two members. If `class_cases` or `background_rate` kept a number from the larger first call, neither `EXPECT_EQ` would notice. The calculation promises to rewrite every result that the screens read, so the test should hold it to more than two members.

Both problems have one cause: each check spells out its own list of members, and neither list is complete. Appending the missing names to each check would work today, but the two lists could drift apart again. I prefer one list of tables and one list of per-estimate arrays near the top of the test's own namespace, with both checks walking through them. A member added to the calculation later then has one obvious place to go in the tests.

Pointers to members suit this well. An entry such as `&ImpactResults::class_rr` can be applied to any result, whether it is const, reused or fresh, while the present list of addresses is tied to the single object `r`. Each entry also carries its name, so a failed comparison says which member differs. With a loop over anonymous tables, the failure message would point to the same source line for all ten.

I considered giving `ImpactResults` an equality operator, but that would change the program for the sake of a test and would not name the differing member. A `memcmp` is worse, because a long double can contain padding bytes with no defined content. Comparing the arrays with `EXPECT_EQ`, as the present test already does for `cum_excess_rate`, is exact and keeps the values in the output.

Exact equality is right for the reuse comparison. Both objects receive the same inputs through the same function, so the results should be identical and not merely close. A tolerance would only let a small leftover slip through. Besides the listed arrays, the comparison needs `impact_scale`, `chart_maxima`, `class_present` and `exposed_pop`, because those are also set from the latest inputs.

There is one limit to full equality, and it needs its own test. The calculation's documented contract is that positions below the reference class are written only by the day tables, while the other tables keep what they had there. In the present reuse test this cannot show, because the compared inputs use cut-off 0 and the reference is then class 1. I want a case where the cut-off rises between two calls, so that the exception is stated precisely instead of being left to surprise someone.

For that case the first call puts 365 days in class 3 with 1.06 and cut-off 0, and the second puts them in class 10 with cut-off 5, which makes class 6 the reference. After the second call, the `class_rr` of class 3 in the reused object should still be 1.09 from the first call, while a fresh object has 0 there. The day tables are different: the share of days in class 3 goes from 100 to 0, because they are rewritten for all classes.

I express the expectation as a complete result. It starts as a copy of the fresh one and takes over the earlier values below `referencePosition(5)` in the tables that are not day tables. Then the same full comparison applies. This pins both directions at once: nothing stale at or above the reference class, and nothing overwritten below it. A flag in the table list tells the two day tables apart from the other eight.

Since a gap in the finiteness helper is what prompts this, the helper deserves a check of its own. Starting from a good result, I plant a quiet NaN and then an infinity in one member at a time and expect the helper to return false. For the tables I use the last class position of the third estimate, so that a scan that stopped early would also be exposed. The good result has to pass first, otherwise the negative checks would prove nothing.

The stronger helper is also worth calling in two cases that do not use it yet. One is the zero denominator with days below the reference class, where the surrounding checks look at estimate 1 alone. The other is the negative population, where a division by that population gives the figure per 100 000. Both inputs lead to finite values: the first has a guarded quotient, and the second divides by -100.

The new checks use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. No check is weakened by any of this: the two comparisons in the reuse test become part of the full one, and the tables and maxima scanned so far are still scanned. The calculation itself stays untouched, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "assessment/core/AssessmentState.h"
 #include "assessment/core/ImpactCalculation.h"
@@ -21,6 +22,41 @@
 // The results are long double, so close agreement is expected wherever no rounding to 4 places is
 // involved.
 constexpr long double kTolerance = 1e-12L;
+
+// The per-class tables and the per-estimate values of ImpactResults, each with its name for the
+// failure messages. The checks of a whole result walk through these two lists, so a new member
+// of either kind belongs here too.
+struct NamedTable {
+    const char* name;
+    ImpactTable ImpactResults::*table;
+    bool days;  // a day table: written below the reference class too
+};
+
+constexpr NamedTable kTables[] = {
+    {"pct_days", &ImpactResults::pct_days, true},
+    {"cum_pct_days", &ImpactResults::cum_pct_days, true},
+    {"class_rr", &ImpactResults::class_rr, false},
+    {"class_excess_rr", &ImpactResults::class_excess_rr, false},
+    {"class_ap_term", &ImpactResults::class_ap_term, false},
+    {"class_excess_rate", &ImpactResults::class_excess_rate, false},
+    {"class_cases", &ImpactResults::class_cases, false},
+    {"cum_excess_rate", &ImpactResults::cum_excess_rate, false},
+    {"pct_cases", &ImpactResults::pct_cases, false},
+    {"cum_pct_cases", &ImpactResults::cum_pct_cases, false},
+};
+
+struct NamedEstimates {
+    const char* name;
+    EstimateValues ImpactResults::*values;
+};
+
+constexpr NamedEstimates kEstimateValues[] = {
+    {"ap_numerator", &ImpactResults::ap_numerator},
+    {"ap_denominator", &ImpactResults::ap_denominator},
+    {"impact_ap", &ImpactResults::impact_ap},
+    {"background_rate", &ImpactResults::background_rate},
+    {"impact_rate", &ImpactResults::impact_rate},
+};
 
 // All days in one class, P thousand people, the yearly incidence per 100 000.
 ImpactInputs oneClass(int k, std::int32_t days, long double rr, std::int32_t cutOff) {
@@ -43,19 +79,57 @@
 }
 
 bool allFinite(const ImpactResults& r) {
-    // All ten per-class tables and the chart maxima are scanned; any NaN or infinity fails.
-    for (const ImpactTable* t : {&r.pct_days, &r.cum_pct_days, &r.class_rr, &r.class_excess_rr, &r.class_ap_term,
-                                 &r.class_excess_rate, &r.class_cases, &r.cum_excess_rate, &r.pct_cases,
-                                 &r.cum_pct_cases})
-        for (const auto& row : *t)
+    // The per-class tables, the per-estimate values, the chart maxima and the scale are all
+    // scanned; any NaN or infinity fails.
+    for (const NamedTable& t : kTables)
+        for (const auto& row : r.*t.table)
             for (long double v : row)
                 if (!std::isfinite(v)) return false;
+    for (const NamedEstimates& e : kEstimateValues)
+        for (long double v : r.*e.values)
+            if (!std::isfinite(v)) return false;
     for (long double v : r.chart_maxima)
         if (!std::isfinite(v)) return false;
-    return true;
+    return std::isfinite(r.impact_scale);
+}
+
+// Compares every member exactly: the same inputs have to give identical results.
+void expectSameResults(const ImpactResults& actual, const ImpactResults& expected) {
+    for (const NamedTable& t : kTables) EXPECT_EQ(actual.*t.table, expected.*t.table) << t.name;
+    for (const NamedEstimates& e : kEstimateValues) EXPECT_EQ(actual.*e.values, expected.*e.values) << e.name;
+    EXPECT_EQ(actual.impact_scale, expected.impact_scale);
+    EXPECT_EQ(actual.chart_maxima, expected.chart_maxima);
+    EXPECT_EQ(actual.class_present, expected.class_present);
+    EXPECT_EQ(actual.exposed_pop, expected.exposed_pop);
 }
 
 }  // namespace
+
+TEST(ImpactCalculation, FiniteCheckFindsABadValueInEachMember) {
+    ImpactResults good;
+    calculateImpact(oneClass(3, 365, 1.06L, 0), good);
+    ASSERT_TRUE(allFinite(good));
+    using Limits = std::numeric_limits<long double>;
+    // One member at a time is spoilt, so each of them has to be scanned for the check to fail.
+    for (long double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        for (const NamedTable& t : kTables) {
+            ImpactResults r = good;
+            (r.*t.table)[3][kLastClassPosition] = bad;
+            EXPECT_FALSE(allFinite(r)) << t.name;
+        }
+        for (const NamedEstimates& e : kEstimateValues) {
+            ImpactResults r = good;
+            (r.*e.values)[3] = bad;
+            EXPECT_FALSE(allFinite(r)) << e.name;
+        }
+        ImpactResults maxima = good;
+        maxima.chart_maxima[8] = bad;
+        EXPECT_FALSE(allFinite(maxima));
+        ImpactResults scale = good;
+        scale.impact_scale = bad;
+        EXPECT_FALSE(allFinite(scale));
+    }
+}
 
 TEST(ImpactCalculation, WorkedExampleOfOneYearInClassThree) {
     // A cut-off of 0 makes class 1 the reference, so class 3 sits 1.5 steps above it.
@@ -146,6 +220,7 @@
     // Days only in class 2, below the reference class 6, give a zero denominator. The AP is then
     // 0, not a division by zero.
     EXPECT_EQ(r.ap_denominator[1], 0);
+    EXPECT_TRUE(allFinite(r));  // for all three estimates
     EXPECT_EQ(r.impact_ap[1], 0);
     EXPECT_EQ(r.totalCases(1), 0);
 
@@ -185,10 +260,37 @@
 
     ImpactResults fresh;
     calculateImpact(oneClass(3, 365, 1.01L, 0), fresh);
-    // A reused ImpactResults ends equal to a fresh one in the maxima and the cumulative excess
-    // rates.
-    EXPECT_EQ(r.chart_maxima, fresh.chart_maxima);
-    EXPECT_EQ(r.cum_excess_rate, fresh.cum_excess_rate);
+    // With cut-off 0 no class lies below the reference, so a reused ImpactResults ends equal to a
+    // fresh one in every member.
+    expectSameResults(r, fresh);
+}
+
+TEST(ImpactCalculation, RaisedCutOffKeepsOnlyTheTablesBelowTheReference) {
+    ImpactResults r;
+    calculateImpact(oneClass(3, 365, 1.06L, 0), r);
+    const ImpactResults before = r;
+    // A cut-off of 5 moves the reference from class 1 to class 6.
+    const ImpactInputs raised = oneClass(10, 365, 1.06L, 5);
+    calculateImpact(raised, r);
+    ImpactResults fresh;
+    calculateImpact(raised, fresh);
+
+    // Below the reference class only the day tables are rewritten; the others keep the values of
+    // the first call there. Everything else equals a fresh result.
+    ImpactResults expected = fresh;
+    for (const NamedTable& t : kTables) {
+        if (t.days) continue;
+        for (std::size_t j = 1; j <= 3; ++j)
+            for (int i = kFirstPosition; i < referencePosition(5); ++i) {
+                const auto si = static_cast<std::size_t>(i);
+                (expected.*t.table)[j][si] = (before.*t.table)[j][si];
+            }
+    }
+    expectSameResults(r, expected);
+    // Class 3 shows both sides: its RR is still 1.09, its share of days is no longer 100.
+    EXPECT_NEAR(rrOf(r, 1, 3), 1.09L, kTolerance);
+    EXPECT_EQ(rrOf(fresh, 1, 3), 0);
+    EXPECT_EQ(r.pct_days[1][static_cast<std::size_t>(classPosition(3))], 0);
 }
 
 TEST(ImpactCalculation, MaximaAreTheLargestTableValues) {
@@ -249,6 +351,7 @@
     EXPECT_EQ(r.chart_maxima[5], 0);
     EXPECT_NEAR(r.chart_maxima[8], 82.5688L, 1e-4L);
     EXPECT_EQ(r.chart_maxima[8], r.cumCasesPer100k(1, kLastClassPosition));
+    EXPECT_TRUE(allFinite(r));
 }
 
 TEST(ImpactCalculation, HugeCountsWrapLikeThe32BitProduct) {
